Pasting into a terminal that only takes Shift+Insert borrows the primary selection for a moment and then puts back what the user had highlighted. That goes wrong when something else happens in that moment. After a second paste, the first pasted text comes back instead of the user's highlight. A different text highlighted meanwhile is overwritten by the old one. Copying from such a terminal delivers our pasted text as if the user had selected it. The user's own highlight should survive these cases, and a copy should deliver it and end the borrowing there.

`lendPrimary` reads the primary selection into `before`, makes the pasted text the primary selection, and passes `giveBack` along twice: as the callback for when a program has asked for the text, and as a task queued for `primaryLendLimit`, which is two seconds. Whichever comes first writes `before` back and resets it. For a single paste with nothing else going on, this is right.

The weakness is that each call knows only its own `before`. No call can tell that the primary selection it reads is a text we put there ourselves. That state is common, because some programs answer Shift+Insert with the clipboard. They never ask for the primary selection, so our text stays there for the whole two seconds.

Take a user who has "alpha" highlighted, pastes "one" into such a terminal and pastes "two" one second later. The first call saves "alpha" and writes "one". The second call saves "one" as though the user had highlighted it, and writes "two". At three seconds the second `giveBack` writes "one". The user's "alpha" may reappear briefly in between, but the final primary selection is "one", which the user never highlighted.

The same gap shows without a second paste. If the user highlights "beta" in another window half a second after pasting "one", the task at the limit still writes "alpha". The newer highlight is lost, because `giveBack` checks only that the object is alive and that `before` is still held. It never looks at what the primary selection is by then.

`copySelection` has the third form of the problem. For a `PrimaryOnly` terminal it delivers whatever `primaryText()` returns. One second after pasting "one", with nothing new highlighted, that is "one", so the caller receives our own pasted text as the user's selection.

All three need one piece of shared knowledge: which text we lent and what we owe the user for it. I put that in a small file-local `PrimaryLoan` with the lent text, the owed items and a weak pointer to the lender's `copies_`. The closures that end a loan own it, and `newestLoan` refers to it weakly, so a loan disappears once those closures are gone and needs no cleanup in the destructor.

A data member would be the more usual home for this, but it means altering the class declaration for a detail that only this source file uses. The price of a namespace-scope pointer is that two `WaylandFocusedProgram` objects share it. `openLoanOf` therefore accepts a loan only if its lender is the caller's own `copies_`, so one object never takes over another's loan. `FocusedProgram` is main thread only, so the pointer needs no lock.

`endLoan` decides whether the user is still owed anything. It reads the primary selection and compares it with the lent text. If they differ, something else has been highlighted since, and the saved items are dropped. `DataControlPasteboard` has a change count for the clipboard but no counterpart for the primary selection, so comparing the text is the check its interface allows. If the user highlights exactly the same text as the lent one, the two cannot be told apart, and the older highlight comes back as it does today.

The order inside `endLoan` matters. While our text is the primary selection, reading it is a request to our own source, and that can trigger the callback meant for the terminal. If the owed items were still in the loan at that point, the callback would write them back in the middle of our check. So `endLoan` takes them out of the loan first, and a callback that runs during or after the read finds nothing to do. The same rule makes the older loan's queued task harmless after a second paste.

`giveBack` on the served path does not need this comparison. It runs because a program has just asked our source for the text, so our text was the primary selection at that moment, and another read would only delay the return. Of the two closures, only the task at the limit goes through `endLoan`, since two seconds leave plenty of time for a new highlight.

With the new lines, the second paste finds the loan for "one" open, reads "one", sees that it matches and carries "alpha" over into the loan for "two". At two seconds the first task finds its loan already ended and returns without reading anything. At three seconds the second task reads "two", finds it unchanged and writes "alpha". In the other example, the task at two seconds reads "beta", which differs from "one", so "beta" stays.

For a copy during an open loan, calling `writePrimary` and then `primaryText()` looks simpler. I avoid it because the compositor may not have announced the new selection yet, so the read could still go to the old offer. `plainTextIn` takes the text straight from the owed items instead, choosing the type with `plainTextType`, which names the best type to read UTF-8 text from. The owed items are also written back at that point, since our read has probably used up the notice that would have told us the terminal had asked. The copy therefore ends the loan, and `deliver` still runs later from the main queue.

Some cases keep their present outcome. If the user's selection could not be read in full, `owed` is empty and nothing is written back, just as an empty `before` does now. If `writePrimary` returns false, no loan is recorded and no task is queued. If the object is gone when a closure runs, the expired `lender` stops it before it touches `selections_`, as the `alive` check did.

The cost is an extra read at the limit and when an open loan is met whose text is no longer the primary selection. `DataControlPasteboard` bounds each read, by default at 500 milliseconds, and our own text should normally come back quickly. The wait only grows long when another program owns the selection and does not answer. In that case the read gives nothing, which counts as different, so we leave that program's selection in place.

A test should highlight "alpha", paste "one" and "two" one second apart into a `PrimaryOnly` terminal that never asks for the primary selection, advance the clock past both limits and expect "alpha". A second test should highlight "beta" before the limit and expect it to stay. A third should copy while "one" is lent and expect "alpha" both delivered and back in the primary selection. The single paste deserves its own check too, once with the text requested and once without, because it must still return the highlight exactly once.

@@ -10,6 +10,10 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace parlivo {
 
 namespace {
@@ -17,7 +21,8 @@
 // sway and KWin answer an activation in a few milliseconds.
 constexpr auto activationLimit = std::chrono::milliseconds(500);
 constexpr auto settleAfterActivation = std::chrono::milliseconds(100);
-// A program that never asks for the primary selection we lent it still gets its own back.
+// When no program asks for the text we lent to the primary selection, the user's
+// own comes back after this long, unless another text was highlighted by then.
 constexpr auto primaryLendLimit = std::chrono::seconds(2);
 
 TerminalKind kindOf(wayland::WindowList& windows, FocusedProgram::Window window)
@@ -25,6 +30,59 @@
     const auto appId = windows.appIdOf(window);
     // An app_id is the one name a Wayland window has: it stands for both parts of WM_CLASS.
     return appId ? terminalKind(*appId, *appId) : TerminalKind::NotATerminal;
+}
+
+using Items = std::vector<PasteboardItem>;
+
+// The primary selection lent to a paste: our text stands where the user's
+// highlighted text was.
+struct PrimaryLoan {
+    std::weak_ptr<std::uint64_t> lender; // the copies_ of the object that lent it
+    std::string text;
+    // What the user had highlighted; nothing once the loan is over, or when it
+    // could not be read.
+    std::optional<Items> owed;
+};
+
+// The loan made last. The work that is to end a loan keeps it alive, so it goes
+// with that work. Main thread only.
+std::weak_ptr<PrimaryLoan> newestLoan;
+
+// The loan this lender has not ended yet; null when there is none.
+std::shared_ptr<PrimaryLoan> openLoanOf(const std::shared_ptr<std::uint64_t>& lender)
+{
+    auto loan = newestLoan.lock();
+    if (!loan || !loan->owed || loan->lender.lock() != lender)
+        return nullptr;
+    return loan;
+}
+
+// Ends the loan and returns what the user is owed for it: nothing when another
+// text has been highlighted since, which is then the user's selection.
+std::optional<Items> endLoan(PrimaryLoan& loan, DataControlPasteboard& selections)
+{
+    // Taken out first: reading our own text counts as a request for it, and
+    // must not give anything back meanwhile.
+    auto owed = std::exchange(loan.owed, std::nullopt);
+    if (owed && selections.primaryText() != loan.text)
+        owed.reset();
+    return owed;
+}
+
+// The plain text among the items; empty when they have none.
+std::string plainTextIn(const Items& items)
+{
+    for (const auto& item : items) {
+        std::vector<std::string> types;
+        for (const auto& entry : item.entries)
+            types.push_back(entry.first);
+        const auto best = wayland::plainTextType(types);
+        for (const auto& entry : item.entries) {
+            if (best && entry.first == *best)
+                return entry.second;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +127,15 @@
         break;
     }
     const auto copy = ++*copies_;
-    auto text = selections_.primaryText().value_or(std::string());
+    std::string text;
+    const auto loan = openLoanOf(copies_);
+    if (const auto owed = loan ? endLoan(*loan, selections_) : std::nullopt) {
+        // The primary selection is a text we pasted: the user's is the one we keep.
+        text = plainTextIn(*owed);
+        selections_.writePrimary(*owed);
+    } else {
+        text = selections_.primaryText().value_or(std::string());
+    }
     // Delivered later, as the caller expects, unless a newer copy or an
     // abandon came in between.
     mainQueue_.async([newest = std::weak_ptr(copies_), copy, deliver = std::move(deliver), text = std::move(text)] {
@@ -120,18 +186,31 @@
 
 void WaylandFocusedProgram::lendPrimary(const std::string& text)
 {
-    auto before = std::make_shared<std::optional<std::vector<PasteboardItem>>>(selections_.primaryItems());
-    // Once: when the paste has asked for it, or at the limit.
-    const auto giveBack = [this, alive = std::weak_ptr(copies_), before] {
-        if (!alive.lock() || !*before)
+    std::optional<Items> before;
+    // While an earlier paste still has the primary selection, what is there is
+    // our own text: the user's passes on to this loan.
+    if (const auto earlier = openLoanOf(copies_))
+        before = endLoan(*earlier, selections_);
+    if (!before)
+        before = selections_.primaryItems();
+    const auto loan = std::make_shared<PrimaryLoan>(PrimaryLoan{copies_, text, std::move(before)});
+    // Once: when the paste has asked for the text, or at the limit.
+    const auto giveBack = [this, loan] {
+        if (loan->lender.expired())
             return;
-        const auto items = std::move(**before);
-        before->reset();
-        selections_.writePrimary(items);
+        if (const auto owed = std::exchange(loan->owed, std::nullopt))
+            selections_.writePrimary(*owed);
     };
     if (!selections_.writePrimary({PasteboardItem{wayland::plainTextEntries(text)}}, giveBack))
         return;
-    mainQueue_.asyncAfter(primaryLendLimit, giveBack);
+    newestLoan = loan;
+    mainQueue_.asyncAfter(primaryLendLimit, [this, loan] {
+        if (loan->lender.expired())
+            return;
+        // Nobody asked for it: the user may have highlighted something since.
+        if (const auto owed = endLoan(*loan, selections_))
+            selections_.writePrimary(*owed);
+    });
 }
 
 void WaylandFocusedProgram::pressPaste(TerminalKind kind, const std::string& text)
